Wall pieces that turn a corner and wall pieces that simply stop are both painted with the same round bolted hub as a T or cross junction. A wall outline therefore looks as if it has a fitting at every turn, and a dead end looks like a junction with missing arms. Corners should read as one smoothly bent pipe, and dead ends should be visibly closed off with a cap. The light must still come from the top-left, and every piece must still join its neighbours seamlessly. Straight runs, three- and four-way junctions and the lone piece should look as they do now.

`PaintWall` takes a mask of the edges through which the pipe leaves the cell. It draws one straight arm from the centre to each connected edge, puts a half collar on each of those edges, and then decides what to put in the middle. That last decision has only two outcomes. The two straight masks stay plain, and whatever else gets this far receives a `Hub` of `HubRadius` with a `Bolt` on top.

That is right for a junction, where three or four arms need something to meet in. It is wrong for the other two groups of masks. A corner such as `PipeUp | PipeLeft` is two stubs running into a disc, which reads as a fitting and not as a pipe that turns. A dead end such as `PipeUp` is a stub with a disc on it, so it looks like a junction whose other arms were forgotten. The manifest calls `PaintWall` with a varying mask for the pipe pieces, so these shapes probably appear along most wall outlines.

I want four distinct drawings: plain straight runs, bends, capped ends, and hubs for real junctions. Counting the connected edges gives most of this directly. One arm is a dead end and more than two is a junction. With exactly two arms, the piece is a bend when `up != down`, because exactly one of the arms is then vertical and the other must be horizontal. If `up == down`, the two arms face each other and the run is straight. This makes the old `straight` comparison unnecessary.

The natural geometry for a bend is a quarter ring around the cell corner that lies between the two connected edges. `Mid` is the middle of a 32-unit cell, so a ring from `Mid - PipeHalf` to `Mid + PipeHalf` runs from radius 9.5 to radius 22.5. It crosses each connected edge exactly where a straight arm would, between 9.5 and 22.5 along that edge. The neighbour needs no change, and the half collars still sit over the joint.

The shading is the harder part. The steel gradient is defined from the left or top side towards the other side, and its brightest stop is at 0.38. Around a bend, the equivalent is a radial gradient between the two radii, but whether offset 0 belongs at the inner or the outer radius depends on the corner. On the top or bottom edge, the inner radius is the left side of the pipe only when the bend goes to the left. On the left or right edge, the inner radius is the top side only when the bend goes up.

For `PipeUp | PipeLeft` both conditions hold, so a single radial gradient with its offsets unchanged is correct at both ends. For `PipeDown | PipeRight` neither holds, so a single reversed gradient is correct. For the other two corners the ends disagree. Take `PipeUp | PipeRight`, whose ring is centred on (32, 0). The bright stop of a vertical arm lies at x = 9.5 + 0.38 × 13 = 14.44, which is radius 17.56 and therefore needs the reversed gradient. At the right edge the bright stop must lie at y = 14.44, which is radius 14.44 and needs the forward one.

I considered rotating one finished corner into all four positions, but that would rotate the light as well and break the match with the neighbours. Choosing one gradient for the mixed corners would leave a visible jump at one of the two collars. Instead I paint the steel that suits the top or bottom edge, and then lay the steel that suits the side edge over it through a linear alpha mask. The highlight then crosses the pipe gradually in the middle of the bend.

The range of that mask matters. It runs from the middle of the top or bottom edge to the middle of the side edge. For `PipeUp | PipeRight`, the position along it is ((x − 16) + y) / 32. At the inner side of the ring just below the top collar, y is 3 and x is about 22.99, which gives about 0.31. At the matching point beside the right collar it gives about 0.69. Stops at 0.32 and 0.68 therefore keep each end in its own pure steel until the pipe has left its collar, and the blend happens only between the two.

Both gradient forms must use the same colours, otherwise a later adjustment to the steel would make bends drift away from straight pipe. I therefore move the six stops into one table that `SteelAcross` and the radial version both read. Offsets and colours keep their values, so what `SteelAcross` returns for a straight band is the same as before. The choice between the vertical and horizontal form, which `SteelBand` makes inline today, becomes a small helper because the cap needs it too.

For a dead end, the arm still runs from its edge to `Mid`. Beyond `Mid` I draw a half disc of radius `PipeHalf`, filled with the same cross gradient so that the highlight continues into it, and then darken it towards the tip so that it reads as a dome. A flange of `CollarHalf` and `CollarDepth` on the arm's side of `Mid` covers the place where the arm and the dome meet. It uses the collar's own proportions, so it belongs visually with the joins at the edges.

For mask `PipeUp`, the present code draws the arm from 0 to 16 and then a disc of radius 8.5 around the centre, so the disc's fill ends at y = 24.5. With the cap, the arm is the same, the flange covers y from 13 to 16, and the dome ends at y = 22.5. For `PipeDown` the flange covers 16 to 19 and the dome rises to y = 9.5. The steel gradient still starts at the left side in both cases, because only the half disc changes direction and not the light.

The bend has to replace the arms and not merely cover them, since two straight stubs would stick out on the outer side of the ring near the centre. The arms are therefore drawn only when the piece is not a bend. The collar code then runs for every connected edge as it does today, after the pipe, so it covers the ends of the ring just as it covers the ends of the arms. The ring is painted through a clip, so that function saves and restores the context to keep the clip away from the collars. The comment at the top of the file and the one above the hub both need rewording, because they describe arms, collars and straight runs only.

Mask 0 is not affected, because it returns before any of this; the manifest passes that value for the lone piece. Three- and four-way masks still get the same arms, collars, hub and bolt. A mask with bits outside the four documented edges has no defined meaning in the painters' header, so I do not add a case for it.

A test should render the masks and compare pixels instead of checking calls. A straight mask and a junction mask should match their present pictures. For each corner, the rows or columns at the two connected edges should equal those of a straight piece, and just inside the collar the brightest point should still lie nearer the top or left side of the pipe. `PipeUp | PipeRight` and `PipeDown | PipeLeft` are the important cases there, because only they use the blend. For the four dead ends, the picture should be empty beyond the dome's tip, which catches a half disc pointing the wrong way.

@@ -1,6 +1,7 @@
-// The floor tile and the steel-pipe walls. Every pipe piece draws its arms with
-// the same cross-section gradient and a half collar at each edge it leaves
-// through, so two neighbours meet in one seamless collar.
+// The floor tile and the steel-pipe walls. Every pipe piece shows the same
+// cross-section gradient and a half collar at each edge it leaves through, so
+// two neighbours meet in one seamless collar. Corners are bent pipe, dead ends
+// are capped, and junctions of three or four arms carry a bolted hub.
 #include <cmath>
 
 #include "canvas.h"
@@ -14,28 +15,38 @@
 constexpr double PipeHalf = 6.5;    // half the pipe's thickness
 constexpr double CollarHalf = 8.5;  // half the collar's thickness
 constexpr double CollarDepth = 3;   // how far a half collar reaches into the cell
-constexpr double HubRadius = 8.5;
+constexpr double HubRadius = 8.5;   // the hub where three or four arms meet
 
 constexpr Rgb SteelDark = Hex(0x3b4350);
 
-// Steel seen across a pipe from one side (0) to the other (1), lit from the
-// top-left.
+struct SteelStop {
+    double offset;
+    Rgb colour;
+};
+
+// Steel seen across a pipe from its left or top side (0) to the other (1), lit
+// from the top-left.
+constexpr SteelStop SteelStops[] = {
+    {0.0, Hex(0x46505d)},  {0.18, Hex(0x9aa5b3)}, {0.38, Hex(0xf3f6f9)},
+    {0.62, Hex(0xb5bfca)}, {0.88, Hex(0x76818f)}, {1.0, Hex(0x424b57)},
+};
+
 cairo_pattern_t* SteelAcross(double x0, double y0, double x1, double y1) {
     cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
-    AddStop(p, 0.0, Hex(0x46505d));
-    AddStop(p, 0.18, Hex(0x9aa5b3));
-    AddStop(p, 0.38, Hex(0xf3f6f9));
-    AddStop(p, 0.62, Hex(0xb5bfca));
-    AddStop(p, 0.88, Hex(0x76818f));
-    AddStop(p, 1.0, Hex(0x424b57));
+    for (const SteelStop& s : SteelStops) AddStop(p, s.offset, s.colour);
     return p;
+}
+
+// The steel of a straight pipe through the middle of the cell.
+cairo_pattern_t* SteelStraight(bool vertical, double half) {
+    return vertical ? SteelAcross(Mid - half, 0, Mid + half, 0)
+                    : SteelAcross(0, Mid - half, 0, Mid + half);
 }
 
 // A band of pipe running along one axis: `vertical` bands span x from
 // Mid - half to Mid + half.
 void SteelBand(cairo_t* cr, bool vertical, double half, double from, double to) {
-    cairo_pattern_t* p = vertical ? SteelAcross(Mid - half, 0, Mid + half, 0)
-                                  : SteelAcross(0, Mid - half, 0, Mid + half);
+    cairo_pattern_t* p = SteelStraight(vertical, half);
     if (vertical) {
         cairo_rectangle(cr, Mid - half, from, 2 * half, to - from);
     } else {
@@ -44,6 +55,46 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+}
+
+// The steel of a pipe bent around (cx, cy). `litInside` says that the inner side
+// of the bend is the pipe's left or top side.
+cairo_pattern_t* SteelAround(double cx, double cy, bool litInside) {
+    cairo_pattern_t* p =
+        cairo_pattern_create_radial(cx, cy, Mid - PipeHalf, cx, cy, Mid + PipeHalf);
+    for (const SteelStop& s : SteelStops) {
+        AddStop(p, litInside ? s.offset : 1 - s.offset, s.colour);
+    }
+    return p;
+}
+
+// A quarter turn between the top or bottom edge and the left or right edge,
+// swept around the cell corner that lies between them.
+void Elbow(cairo_t* cr, bool up, bool left) {
+    const double cx = left ? 0 : 32, cy = up ? 0 : 32;
+    const double start = up ? (left ? 0 : M_PI / 2) : (left ? 3 * M_PI / 2 : M_PI);
+    cairo_save(cr);
+    cairo_arc(cr, cx, cy, Mid + PipeHalf, start, start + M_PI / 2);
+    cairo_arc_negative(cr, cx, cy, Mid - PipeHalf, start + M_PI / 2, start);
+    cairo_close_path(cr);
+    cairo_clip(cr);
+    cairo_pattern_t* steel = SteelAround(cx, cy, left);
+    cairo_set_source(cr, steel);
+    cairo_paint(cr);
+    cairo_pattern_destroy(steel);
+    if (up != left) {
+        // The light falls on the inner side at one end and on the outer side at
+        // the other, so blend between the two once clear of the collars.
+        cairo_pattern_t* fade = cairo_pattern_create_linear(Mid, cy, cx, Mid);
+        AddStop(fade, 0.32, SteelDark, 0);
+        AddStop(fade, 0.68, SteelDark, 1);
+        cairo_pattern_t* other = SteelAround(cx, cy, up);
+        cairo_set_source(cr, other);
+        cairo_mask(cr, fade);
+        cairo_pattern_destroy(other);
+        cairo_pattern_destroy(fade);
+    }
+    cairo_restore(cr);
 }
 
 void CollarLine(cairo_t* cr, bool vertical, double at) {
@@ -57,6 +108,30 @@
     }
     SetColour(cr, SteelDark, 0.8);
     cairo_stroke(cr);
+}
+
+// Closes a pipe that stops in the middle of the cell: a flange on the arm's side
+// and a dome beyond it. `before` says that the arm comes from the top or left.
+void EndCap(cairo_t* cr, bool vertical, bool before) {
+    const double away = (vertical ? M_PI / 2 : 0) + (before ? 0 : M_PI);
+    cairo_arc(cr, Mid, Mid, PipeHalf, away - M_PI / 2, away + M_PI / 2);
+    cairo_close_path(cr);
+    cairo_pattern_t* steel = SteelStraight(vertical, PipeHalf);
+    cairo_set_source(cr, steel);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(steel);
+    // The dome rounds off into shadow towards its tip.
+    cairo_pattern_t* shadow = cairo_pattern_create_linear(
+        Mid, Mid, Mid + PipeHalf * std::cos(away), Mid + PipeHalf * std::sin(away));
+    AddStop(shadow, 0.2, SteelDark, 0);
+    AddStop(shadow, 1, SteelDark, 0.7);
+    cairo_set_source(cr, shadow);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shadow);
+    const double flange = before ? Mid - CollarDepth : Mid;
+    SteelBand(cr, vertical, CollarHalf, flange, flange + CollarDepth);
+    CollarLine(cr, vertical, flange);
+    CollarLine(cr, vertical, flange + CollarDepth);
 }
 
 void Hub(cairo_t* cr, double radius) {
@@ -132,12 +207,17 @@
     }
     const bool up = mask & PipeUp, right = mask & PipeRight, down = mask & PipeDown,
                left = mask & PipeLeft;
-    const bool straight = mask == (PipeUp | PipeDown) || mask == (PipeLeft | PipeRight);
-    // Arms from the centre out to each connected edge.
-    if (up) SteelBand(cr, true, PipeHalf, 0, Mid);
-    if (down) SteelBand(cr, true, PipeHalf, Mid, 32);
-    if (left) SteelBand(cr, false, PipeHalf, 0, Mid);
-    if (right) SteelBand(cr, false, PipeHalf, Mid, 32);
+    const int arms = up + right + down + left;
+    const bool bend = arms == 2 && up != down;
+    if (bend) {
+        Elbow(cr, up, left);
+    } else {
+        // Arms from the centre out to each connected edge.
+        if (up) SteelBand(cr, true, PipeHalf, 0, Mid);
+        if (down) SteelBand(cr, true, PipeHalf, Mid, 32);
+        if (left) SteelBand(cr, false, PipeHalf, 0, Mid);
+        if (right) SteelBand(cr, false, PipeHalf, Mid, 32);
+    }
     // Half collars on the edges; the neighbour draws the other half.
     if (up) {
         SteelBand(cr, true, CollarHalf, 0, CollarDepth);
@@ -155,8 +235,11 @@
         SteelBand(cr, false, CollarHalf, 32 - CollarDepth, 32);
         CollarLine(cr, false, 32 - CollarDepth);
     }
-    // Straight runs stay plain, so long walls show a collar only at each join.
-    if (!straight) {
+    // Straight runs and bends stay plain, so long walls show a collar only at
+    // each join. A dead end gets its cap and a junction its hub.
+    if (arms == 1) {
+        EndCap(cr, up || down, up || left);
+    } else if (arms > 2) {
         Hub(cr, HubRadius);
         Bolt(cr, Mid, Mid, 2.0);
     }
